In the border tests, the straight-columns check decides whether a case is a continuous shape by looking at its top-left radius alone. A continuous shape whose top-left corner is square is therefore measured as a circular one, and the test still passes without having checked the shape it names. No bordered drawing case has a continuous shape with a square corner either. A case should state its kind itself, a test should fail when the shape built is of the other kind, and continuous shapes with square corners should be covered in both places.

The straight-columns test packs two facts into one field. The comment on `radii` says that negative values mean continuous, and the loop recovers the kind with `c.radii[0] < 0`. That works only while the top-left corner is round, because a square corner has radius 0 and 0 has no usable sign in that comparison.

Take the rectangle at 10.3, 12.7 of size 149.4 by 91.2 with radii 0, -12, -20, -5. By the field's own comment this is a continuous shape. Under the present lines `continuous` is false, `std::fabs` turns the radii into 0, 12, 20, 5, `FitRadii` has nothing to shrink, and the negation is skipped. `newShape` then receives no negative radius and builds a circular shape.

What makes this worth fixing is that nothing complains. The loop compares the coverage of the columns that `straightColumns` returns for whatever shape it is given, so a correct circular shape satisfies it just as well. The case would carry a continuous name, pass, and say nothing about continuous corners.

The five cases present today are not affected. The two continuous ones have -12 and -15 as their first radius, so the guess is right for them, and the other three have no negative radius at all. The fault lies in the test's logic and waits for the first case with a square top-left corner, which is an ordinary shape: a panel attached to something on its left side has one.

The smallest repair would be to ask whether any radius is negative. That gives the right answer for 0, -12, -20, -5, but it keeps the encoding that caused the mistake, and it keeps the detour of taking magnitudes, fitting them and putting the sign back. The detour is needed only because `FitRadii` turns negative radii into 0. `Op` already separates the two facts, with plain radii and a `Continuous` flag, and the drawing cases in this file follow it. I prefer to give the straight-columns cases the same form: non-negative radii and an explicit flag.

Once both tests start from radii and a flag, both need the same two steps: fit, then negate when continuous. `referenceFill` already does exactly that inline. I put those steps into one small function, `shapeRadii`, and call it from both places, so that the reference drawing and the column check cannot drift apart on what a continuous shape means. For `referenceFill` this changes nothing in the values: the same fitting call is followed by the same negation under the same condition. With the magnitudes gone, `std::fabs` is no longer used, so the `<cmath>` include goes as well.

Negating a zero radius gives minus zero, which deserves a moment's thought. It does not compare as less than zero, so a square corner alone never marks a shape as continuous. The other corners do that, since `newShape` makes the shape continuous when any radius is negative. A shape with all four corners square therefore stays non-continuous whatever its flag says, which is harmless because there is no curve to draw. I do not add such a case to the column table, because the kind check there would rightly reject it.

With the flag stated, the column test can also verify it. Straight after building the shape it asserts that `sh.continuous` equals the case's flag. This is the check that would have exposed the old guess, and it turns a silent substitution into a failure that names the case. I use an assertion that stops the test, since the rows of a wrong shape are not worth comparing.

I also want the rule pinned for each corner and not just the first. A short test squares one corner at a time of a shape with radius 12 elsewhere, and builds it both ways. It expects the requested kind, expects that the shape is not treated as fully square, and expects `cornerReach` to be positive for exactly the three round corners. For a round corner that reach is 12 in the circular shape and 12 times `kContK`, about 18.3, in the continuous one. For the square corner it is 0 in both, because both the radius and the continuous extent are 0. I compare only against zero, so the test does not copy the extent formula.

The column table gains three continuous shapes: one with a square top-left corner, one with a square bottom and one with a single round corner. With radii 0, 12, 20, 5 and the flag set, `shapeRadii` yields minus zero, -12, -20, -5, and `newShape` builds the continuous shape that the old lines missed. In all three the longest reach along an edge is far shorter than the 149.4 pixel width, so there is room for straight columns and the final count should still be above zero.

The drawing table needs the same shapes, because its four continuous entries all have four round corners. I add four: dashed and solid with a square top-left corner, solid with a square bottom, and dashed with one round corner. They matter for the inner shape too, where a square outer corner has to stay square once the border widths are taken off. The expected bytes come from `referenceFill`, so I write no pixel values by hand. The drawer probably reads the flag the same way, and its promise is equality with the pixel-by-pixel drawing, so these entries hold it to that promise on shapes not tried before.

The existing checks all remain, with the same rectangles and the same radius magnitudes; only the way a column case states its kind is different. The work stays inside the tests, and everything it calls beyond its own helper is already declared in the headers they include.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,18 +15,43 @@
 
 using scene::Color;
 using scene::Op;
+
+// Radii as newShape and InnerRadii read them: fitted to the rectangle, then negated for a
+// continuous shape. newShape makes the shape continuous when any radius is negative, and uses the
+// radii's magnitudes. A square corner has no sign to read, so the flag alone tells the kind.
+scene::Float4 shapeRadii(const scene::Rect& r, const scene::Float4& radii, bool continuous) {
+  scene::Float4 fitted = scene::FitRadii(r, radii);
+  if (continuous) {
+    for (float& v : fitted) v = -v;
+  }
+  return fitted;
+}
+
+// Whichever corner is square, the shape keeps the kind asked for, and only the three round corners
+// reach along their edges.
+TEST(Border, SquareCornerKeepsTheShapesKind) {
+  const scene::Rect rect{10.3f, 12.7f, 149.4f, 91.2f};
+  for (std::size_t square = 0; square < 4; square++) {
+    scene::Float4 radii{12, 12, 12, 12};
+    radii[square] = 0;
+    for (const bool continuous : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "square corner " << square << ", continuous " << continuous);
+      const shape sh = newShape(rect, shapeRadii(rect, radii, continuous));
+      EXPECT_EQ(sh.continuous, continuous);
+      EXPECT_FALSE(sh.square);
+      for (std::size_t k = 0; k < 4; k++) {
+        EXPECT_EQ(cornerReach(sh, k) > 0, k != square) << "corner " << k;
+      }
+    }
+  }
+}
 
 // A bordered fill with a plain inside and a flat border, one pixel at a
 // time: the run of pixels inside the inner shape, then every other pixel
 // with its outer and inner coverage and its own dash mask.
 void referenceFill(Image& img, const Op& op) {
   const float opacity = opacityOf(op);
-  scene::Float4 radii = scene::FitRadii(op.Rect, op.Radii);
-  // Negative radii mark a continuous shape: newShape makes the shape continuous when any radius is
-  // negative, and uses the radii's magnitudes.
-  if (op.Continuous) {
-    for (float& v : radii) v = -v;
-  }
+  const scene::Float4 radii = shapeRadii(op.Rect, op.Radii, op.Continuous);
   const shape outer = newShape(op.Rect, radii);
   // The inner shape is the outer one shrunk by the four border widths. With borders wider than the
   // box its rectangle is empty, and every covered pixel is border.
@@ -111,6 +135,10 @@
       {"dashed, continuous, inside", {12.1f, 8.8f, 150.5f, 120.3f}, {6, 22, 12, 3}, true, {2.5f, 2.5f, 2.5f, 2.5f}, true, paper, ink, 0.8f},
       {"solid, continuous", {12.6f, 8.2f, 150.5f, 120.3f}, {16, 16, 16, 16}, true, {2, 2, 2, 2}, false, paper, ink, 0},
       {"solid, continuous, no inside", {3.3f, 4.4f, 180.5f, 140.3f}, {30, 10, 20, 5}, true, {3, 1, 2, 4}, false, none, ink, 0},
+      {"dashed, continuous, square top-left", {12.1f, 8.8f, 150.5f, 120.3f}, {0, 16, 16, 16}, true, {2, 2, 2, 2}, true, paper, ink, 0},
+      {"solid, continuous, square top-left", {12.6f, 8.2f, 150.5f, 120.3f}, {0, 22, 12, 6}, true, {2, 3, 2, 3}, false, none, ink, 0},
+      {"solid, continuous, square bottom", {12.6f, 8.2f, 150.5f, 120.3f}, {18, 18, 0, 0}, true, {2, 2, 2, 2}, false, paper, ink, 0},
+      {"dashed, continuous, one round corner", {12.1f, 8.8f, 150.5f, 120.3f}, {0, 0, 0, 24}, true, {2, 2, 2, 2}, true, none, ink, 0},
       {"solid, square, translucent", {10.3f, 12.7f, 149.4f, 91.2f}, {}, false, {2, 3, 2, 3}, false, {90, 90, 200, 120}, ink, 0.6f},
       {"solid, rounded", {10.3f, 12.7f, 149.4f, 91.2f}, {12, 12, 12, 12}, false, {2, 2, 2, 2}, false, paper, ink, 0},
       {"border wider than the box", {30.5f, 30.5f, 20, 20}, {}, false, {12, 12, 12, 12}, true, paper, ink, 0},
@@ -173,29 +201,26 @@
   struct Case {
     const char* name;
     scene::Rect rect;
-    scene::Float4 radii;  // negative: continuous
+    scene::Float4 radii;  // never negative; the flag tells the kind
+    bool continuous;
   };
   // In "circular, unequal" the top corners 12 and 4 differ, so top-half rows get no columns; the
   // bottom corners, both 20, share a radius and do get them.
   const Case cases[] = {
-      {"square", {10.3f, 12.7f, 149.4f, 91.2f}, {}},
-      {"circular", {10.3f, 12.7f, 149.4f, 91.2f}, {12, 12, 20, 20}},
-      {"circular, unequal", {10.3f, 12.7f, 149.4f, 91.2f}, {12, 4, 20, 20}},
-      {"continuous", {10.3f, 12.7f, 149.4f, 91.2f}, {-12, -12, -20, -5}},
-      {"continuous, blended toward circles", {4.5f, 4.5f, 40, 100}, {-15, -15, -15, -15}},
+      {"square", {10.3f, 12.7f, 149.4f, 91.2f}, {}, false},
+      {"circular", {10.3f, 12.7f, 149.4f, 91.2f}, {12, 12, 20, 20}, false},
+      {"circular, unequal", {10.3f, 12.7f, 149.4f, 91.2f}, {12, 4, 20, 20}, false},
+      {"continuous", {10.3f, 12.7f, 149.4f, 91.2f}, {12, 12, 20, 5}, true},
+      {"continuous, square top-left", {10.3f, 12.7f, 149.4f, 91.2f}, {0, 12, 20, 5}, true},
+      {"continuous, square bottom", {10.3f, 12.7f, 149.4f, 91.2f}, {12, 12, 0, 0}, true},
+      {"continuous, one round corner", {10.3f, 12.7f, 149.4f, 91.2f}, {0, 0, 0, 20}, true},
+      {"continuous, blended toward circles", {4.5f, 4.5f, 40, 100}, {15, 15, 15, 15}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Radii are fitted as magnitudes, then negated again for continuous cases, the sign newShape
-    // reads.
-    const bool continuous = c.radii[0] < 0;
-    scene::Float4 radii = c.radii;
-    for (float& v : radii) v = std::fabs(v);
-    radii = scene::FitRadii(c.rect, radii);
-    if (continuous) {
-      for (float& v : radii) v = -v;
-    }
-    const shape sh = newShape(c.rect, radii);
+    const shape sh = newShape(c.rect, shapeRadii(c.rect, c.radii, c.continuous));
+    // A shape of the other kind would pass the checks below without testing what the case names.
+    ASSERT_EQ(sh.continuous, c.continuous);
     int rows_with_columns = 0;
     for (std::int64_t y = floorInt(c.rect.Y) - 1; y <= ceilInt(c.rect.Y + c.rect.H); y++) {
       SCOPED_TRACE(::testing::Message() << "row " << y);
